When standard output goes to a file or a pipe and standard error stays on the console, the tool leaves the console's code page as it is. Any non-ASCII name in an error message is then garbled, and error messages are what the user still reads there. Names on standard error should read correctly on a console wherever standard output goes, and the old code page should still come back afterwards. Error messages on a console may appear in whole buffers instead of at once. Ctrl-C, Ctrl-Break or closing the window should still show pending console output, even on a console already set to UTF-8.

use_utf8_console decides everything from one handle. It calls GetConsoleMode on STD_OUTPUT_HANDLE and returns at once when that fails, which is what happens when standard output is a file or a pipe. Nothing asks about standard error, although the two streams are redirected independently and a plain redirection of the output leaves standard error on the console. In that case the code page never changes.

Take a console whose output page is 850, a run with its output redirected to a file, and an error message that holds the name é.bin. Names are UTF-8 inside the tool, so é is the bytes C3 A9. At present the function returns early, the page stays 850, and the console shows those two bytes as ├®. With the new check, standard error is found to be on the console, the page becomes CP_UTF8, and the same bytes show as é. I assume run_process writes such messages to stderr with the name as given, which is probable but still has to be checked.

Switching the page is not enough by itself. The existing comment says that the console must get a character's bytes in one write, and that the C runtime's text mode may send them one by one or recode them. That applies to standard error just as much, because it is normally unbuffered. So stderr gets the same treatment as stdout: binary mode and a full buffer of 1 << 16 bytes. Line buffering would look like the natural choice, but the Windows runtime treats _IOLBF as full buffering, so asking for it would only mislead the reader.

The price is that an error message on a console no longer appears the moment it is written. It waits until the buffer fills or is flushed. wmain already flushes stderr after run_process and before restore_code_page, so the text is still decoded as UTF-8, and I note there why that order matters. With both streams on the console, pending output lines now come before pending error messages at the end. If the job writes something to stderr that must show mid-run, it needs its own flush, and that should be checked.

The buffer also changes what the console event handler must do. Today it flushes only stdout, so buffered error messages would be lost on Ctrl-C. Flushing both streams unconditionally would be wrong, however, because the handler is now also installed when stdout is a pipe. If the main thread is blocked writing to that pipe, it holds the stream's lock, and fflush(stdout) in the handler's thread would wait for it. The handler therefore flushes a stream only if that stream is on the console.

There is a second way to lose text. At present the function returns before SetConsoleCtrlHandler when the old page is already CP_UTF8, or when GetConsoleOutputCP gives 0. With stderr buffered, an interruption on a 65001 console would drop messages that are shown today. I install the handler before looking at the page. When there is no page to put back, g_saved_code_page stays 0 and restore_code_page does nothing, so the handler only flushes. Pending standard output on such a console is now shown on an interruption as well.

I considered writing error text through WriteConsoleW, which would need no code page at all. That would require every place that prints to go through a new function, whereas this entry already owns the page and its restoration. A small on_console function serves both the setup and the handler, and since it asks the system each time, no further state has to be shared between the threads.

A test needs a real console, since a run with both streams redirected still returns before touching anything. It should redirect stdout alone, trigger an error on a non-ASCII name, and check both the text on the screen and the code page after the exit. The same check with stderr redirected alone guards the present behaviour, and a Ctrl-C on a 65001 console should show the pending messages.

@@ -20,9 +20,22 @@
 // is put back at the end, and on Ctrl-C, Ctrl-Break or a closed window, which end the process
 // otherwise. The console must get each line whole, in one write, for a character's bytes to be
 // decoded together: the C runtime's text mode may hand it byte by byte or recode the bytes
-// through its own locale, so standard output is binary there (a console starts a new line at
-// LF by itself) and flushed in whole buffers, as it is on a pipe.
+// through its own locale, so standard output and standard error are binary there (a console
+// starts a new line at LF by itself) and flushed in whole buffers. Either may be on the console
+// while the other goes to a pipe or a file; that other one stays as the runtime set it up.
 std::atomic<UINT> g_saved_code_page{0};  // taken once, by the end or by the handler's thread
+
+// Whether a standard stream, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, goes to a console window.
+bool on_console(DWORD stream_id) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream_id), &mode) != 0;
+}
+
+// Makes a stream that is on the console hand over its bytes unchanged and in whole buffers.
+void send_whole_buffers(std::FILE* stream) {
+    _setmode(_fileno(stream), _O_BINARY);
+    std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+}
 
 void restore_code_page() {
     const UINT saved = g_saved_code_page.exchange(0);
@@ -30,19 +43,24 @@
 }
 
 BOOL WINAPI restore_on_console_event(DWORD) {
-    std::fflush(stdout);  // the lines so far, while the page still reads them
+    // The lines so far, while the page still reads them. A stream on a pipe or a file is left
+    // alone: the job may be blocked in a write there, and the flush would wait for it.
+    if (on_console(STD_OUTPUT_HANDLE)) std::fflush(stdout);
+    if (on_console(STD_ERROR_HANDLE)) std::fflush(stderr);
     restore_code_page();
     return FALSE;  // the system's handling goes on and ends the process
 }
 
 void use_utf8_console() {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) return;
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    const bool output = on_console(STD_OUTPUT_HANDLE);
+    const bool errors = on_console(STD_ERROR_HANDLE);
+    if (!output && !errors) return;
+    if (output) send_whole_buffers(stdout);
+    if (errors) send_whole_buffers(stderr);
+    // Wanted even where the page stays as it is: the handler also shows what is still buffered.
+    if (SetConsoleCtrlHandler(restore_on_console_event, TRUE) == 0) return;
     const UINT old = GetConsoleOutputCP();
     if (old == 0 || old == CP_UTF8) return;
-    if (SetConsoleCtrlHandler(restore_on_console_event, TRUE) == 0) return;
     g_saved_code_page = old;
     if (SetConsoleOutputCP(CP_UTF8) == 0) g_saved_code_page = 0;
 }
@@ -63,7 +81,7 @@
     use_utf8_console();
     const int status = pixport::run_process(argc, pointers.data());
     std::fflush(stdout);
-    std::fflush(stderr);
+    std::fflush(stderr);  // buffered on a console, so it too goes out before the page changes
     restore_code_page();
     return status;
 }
